On Windows, a path near or past the classic length limit is misjudged unless the process has long-path support. `PathMissing` calls an existing file missing, `OpenFile` cannot open it, `CanWriteInFolder` says no for a writable folder, and `MakeTemporaryFolder` returns "". These four should work with such paths, relative and network ones included. A long temporary folder may come back in the `\\?\` form, so that callers can go on using it. `InSystemProgramFolder` should also recognise a folder given in that form. Shorter paths must behave as they do today, and a long name that Windows rejects as invalid should count as missing.

The common cause is that these functions hand the widened text straight to the Windows API. `OpenFile` passes `Widen(path)` to `_wfopen`, and `PathMissing` and `CanWriteInFolder` pass theirs to `CreateFileW`. `MakeTemporaryFolder` passes `base / name` to `CreateDirectoryW`. Without long-path support in the process, a plain path given to `CreateFileW` has to fit in `MAX_PATH`, which is 260 UTF-16 units with the terminator. `CreateDirectoryW` is stricter by twelve units and stops at 248.

The worst result is in `PathMissing`, because it is wrong and not merely a failure. For an over-long path `CreateFileW` reports `ERROR_PATH_NOT_FOUND`, and the function reads that code as proof that nothing stands there. The code that reads text files sets `exists` from the negated answer, so an existing file with a long path looks like a new one. A caller that then creates or overwrites something would act on a false premise.

Take an existing file whose full path is 300 units long, on drive C. Today `CreateFileW` gets the 300 units as they are, fails with `ERROR_PATH_NOT_FOUND`, and `PathMissing` returns true. With the new code the call receives the same path with `\\?\` in front, the open succeeds, and the function returns false. If the file really is absent, the extended call still ends in `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, so the answer remains true.

`CanWriteInFolder` fails even earlier, because the probe is longer than the folder. The name `.voltrix-write-probe` has 20 units, so a folder of 240 units gives a probe of 240 + 1 + 20 = 261. That does not fit, the error is not `ERROR_FILE_EXISTS`, and a writable folder is called unwritable. In the new code 261 is above the threshold, so the probe goes out in the extended form and the real access rights decide.

One remedy would be a manifest that declares the process long-path aware. That also needs a system-wide setting and a recent Windows, so the program could not rely on it, and it lies outside this code anyway. The `\\?\` prefix works everywhere and can be applied at the point of the call. I therefore want one helper, `ApiPath`, which takes the text that a function is about to pass on and returns the form that the system accepts.

The prefix cannot simply be glued on, because it switches off the usual normalisation. Forward slashes, `.` and `..` and relative names would all stop working. `GetFullPathNameW` performs that normalisation first, using the text and the current folder, without needing the file to exist. Its return value has two meanings: with enough room it is the length without the terminator, and with too little it is the size needed including it. The helper `FullPath` therefore compares the result with the buffer size and retries with the size that was asked for. A failure returns 0 and becomes an empty string, in which case `ApiPath` leaves the path alone.

I prefix only when the full path has 248 units or more. Prefixing everything would be simpler, but it would put ordinary paths on a different route for no gain. Below the threshold `ApiPath` returns its argument untouched, so the calls receive exactly what they receive today. Using the stricter directory limit for files as well is harmless: a file path of 250 units works in either form and names the same file.

Two kinds of full path need care. A network path such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, so its first two backslashes have to be replaced rather than kept. A path that already starts with `\\?\`, or a device path starting with `\\.\`, is returned as given, since another prefix would spoil it. The device check is made on the full path, because `GetFullPathNameW` is what turns a name like `NUL` into its device form.

`MakeTemporaryFolder` raises the question of which form to return. With a base of 235 units without a trailing backslash and the prefix `voltrix-`, the full name has 235 + 1 + 8 + 8 = 252 units. Today `CreateDirectoryW` refuses it, the error is not `ERROR_ALREADY_EXISTS`, and the result is "". I could create the folder in the extended form and return the plain one, but the command-line code builds `standard-input.bin` inside the returned folder and opens it with `std::ofstream`. That plain path would be too long again. Returning the very text that `CreateDirectoryW` accepted lets that caller succeed, and for a shorter folder the text is the same as before.

There is a trap in `PathMissing` once long paths get through. A long path with an impossible component, such as one of 300 units or one containing `*`, now fails with `ERROR_INVALID_NAME` instead of `ERROR_PATH_NOT_FOUND`. Left alone, the function would switch from missing to not missing for a name that cannot exist. I therefore count `ERROR_INVALID_NAME` as missing when the name was extended, which I can tell by comparing it with the plain text. For a short path the same error keeps its present meaning, that something may stand there. Only a process that already has long-path support would notice a difference for such long names.

`InSystemProgramFolder` has the reverse problem: the extended form may come in from outside. A program in a very deep folder may well have been started through a `\\?\` path, and its folder then probably carries the prefix. For `\\?\C:\Program Files\Voltrix` the present comparison probably sets text beginning with `\\?\` against `C:\Program Files\` and finds no match. If I remove the prefix before `weakly_canonical`, the folder is treated just like its plain spelling `C:\Program Files\Voltrix`, which matches.

Removing the prefix must be limited to forms that have a plain equivalent. A drive path loses its four leading units, and a network path gets its two backslashes back, while something like `\\?\Volume{...}\` stays whole. The `UNC` part may be written in either case, so the prefix test ignores case. That is the same test `InSystemProgramFolder` already makes with `CompareStringOrdinal`, so both can share one small `StartsWith`, and the existing comparison keeps its length check and its result.

Code that opens paths directly through the standard library keeps the limit for plain paths. A folder of 240 units can now pass `CanWriteInFolder` while a file with a long name inside it is still too long for `std::ofstream`. Whether any caller writes names that long in such a folder still has to be checked. The positive answer is nevertheless the right one, because the question is about access rights and shorter names do work there.

A test should build a nested folder through extended paths until the full path passes 260 units, then write a file with `OpenFile`, expect `PathMissing` to be false for it and true for a neighbour that does not exist, and expect `CanWriteInFolder` to be true. It should repeat the check with forward slashes and a `..` in the long path, because those only work if the normalisation comes first. A folder of about 240 units pins the probe case, and a long path with a component of 300 units should count as missing. Finally, the extended spelling of the folder in `ProgramFiles` should give the same answer as the plain one.

@@ -2,17 +2,78 @@
  * Answers the same path, folder and environment questions through the wide-character Windows API,
  * widening UTF-8 text on the way in and narrowing results on the way out. Where the system reports
  * no length in advance, a buffer grows until the answer fits; where attributes would mislead, a
- * file is really opened. Failed lookups give an empty string.
+ * file is really opened. Failed lookups give an empty string. A path too long for the plain form
+ * goes to the system in its extended form, which starts with \\?\ and has no such limit.
  */
 #include "base/os/os_paths.h"
 
 #include <windows.h>
 
 #include <random>
+#include <string_view>
 
 #include "base/os/os_wide_windows.h"
 
 namespace voltrix::os {
+
+namespace {
+
+// A full path of this many UTF-16 units or more is passed on in its extended form. Files may be a
+// little longer, but CreateDirectoryW keeps twelve of the MAX_PATH units free for a short name.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// Whether text begins with start, without regard to case.
+bool StartsWith(std::wstring_view text, std::wstring_view start) {
+    return text.size() >= start.size() &&
+           ::CompareStringOrdinal(text.data(), static_cast<int>(start.size()), start.data(),
+                                  static_cast<int>(start.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The absolute path with backslashes only and "." and ".." resolved, "" on failure. Nothing needs
+// to exist there.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    while (true) {
+        // With room enough the call returns the length without the terminator, with too little
+        // the size it needs, terminator included.
+        const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()),
+                                           buffer.data(), nullptr);
+        const bool fits = n < buffer.size();
+        buffer.resize(n);
+        if (fits)
+            return buffer;
+    }
+}
+
+// The form of path to hand to the system: path itself while it is short enough, else its extended
+// form. The system takes an extended path literally, so it is made from the full path.
+std::wstring ApiPath(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    if (full.size() < kPlainPathLimit || StartsWith(full, kExtendedPrefix) ||
+        StartsWith(full, kDevicePrefix))
+        return path;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (StartsWith(full, L"\\\\"))
+        return std::wstring(kExtendedUncPrefix) + full.substr(2);
+    return std::wstring(kExtendedPrefix) + full;
+}
+
+// The plain spelling of an extended path. One that has none, such as a volume name, and a path
+// that is plain already come back unchanged.
+std::wstring WithoutExtendedPrefix(const std::wstring& path) {
+    if (StartsWith(path, kExtendedUncPrefix))
+        return L"\\\\" + path.substr(kExtendedUncPrefix.size());
+    const std::size_t colon = kExtendedPrefix.size() + 1;
+    if (StartsWith(path, kExtendedPrefix) && path.size() > colon && path[colon] == L':')
+        return path.substr(kExtendedPrefix.size());
+    return path;
+}
+
+}  // namespace
 
 std::filesystem::path PathFromUtf8(const std::string& text) {
     return std::filesystem::path(Widen(text));
@@ -23,7 +84,7 @@
 }
 
 std::FILE* OpenFile(const std::string& path, const char* mode) {
-    return ::_wfopen(Widen(path).c_str(), Widen(mode).c_str());
+    return ::_wfopen(ApiPath(Widen(path)).c_str(), Widen(mode).c_str());
 }
 
 std::string ExecutablePath() {
@@ -63,9 +124,11 @@
         // digits to choose from.
         for (int i = 0; i < 8; ++i)
             name += kLetters[random() % (sizeof kLetters / sizeof kLetters[0] - 1)];
-        const std::filesystem::path folder = base / name;
+        // A long folder is returned in its extended form too, so that callers can make files in
+        // it by any means.
+        const std::wstring folder = ApiPath((base / name).wstring());
         if (::CreateDirectoryW(folder.c_str(), nullptr))
-            return PathToUtf8(folder);
+            return Narrow(folder);
         if (::GetLastError() != ERROR_ALREADY_EXISTS)
             return {};
     }
@@ -75,7 +138,9 @@
 bool CanWriteInFolder(const std::string& folder) {
     // The folder's read-only attribute says nothing about its access rights
     // (Program Files has none): try to make a file there.
-    const std::wstring probe = (PathFromUtf8(folder) / L".voltrix-write-probe").wstring();
+    // The probe's name may pass the length limit where the folder's own does not.
+    const std::wstring probe =
+        ApiPath((PathFromUtf8(folder) / L".voltrix-write-probe").wstring());
     // Delete-on-close removes the probe with its handle, so a successful test leaves nothing
     // behind.
     HANDLE file = ::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -112,14 +177,21 @@
 bool PathMissing(const std::string& path) {
     // Opened for no access at all: a pipe or a device found there is never
     // waited on, and a name the file-attribute calls cannot judge still counts.
-    HANDLE file = ::CreateFileW(Widen(path).c_str(), 0,
+    const std::wstring plain = Widen(path);
+    const std::wstring name = ApiPath(plain);
+    HANDLE file = ::CreateFileW(name.c_str(), 0,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            return true;
+        // A long path may hold a name that no file can have, such as one of 300 characters.
+        if (error == ERROR_INVALID_NAME && name != plain)
+            return true;
         // Any other error, such as denied access, means that something may stand there, so the
         // path is not called missing.
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        return false;
     }
     ::CloseHandle(file);
     return false;
@@ -129,8 +201,10 @@
     std::error_code ec;
     // The closing backslash on both sides makes the program folder itself match, while "C:\Program
     // Files Extra" does not pass for "C:\Program Files".
+    // A folder given in its extended form is compared by its plain spelling.
     const std::wstring inside =
-        std::filesystem::weakly_canonical(PathFromUtf8(folder), ec).wstring() + L"\\";
+        std::filesystem::weakly_canonical(WithoutExtendedPrefix(Widen(folder)), ec).wstring() +
+        L"\\";
     // A 32-bit process sees its own folder under ProgramFiles, and ProgramW6432 then names the
     // 64-bit one.
     for (const char* name : {"ProgramFiles", "ProgramFiles(x86)", "ProgramW6432"}) {
@@ -146,9 +220,7 @@
         if (prefix.back() != L'\\')
             prefix += L'\\';
         // File names on Windows compare without regard to case.
-        if (inside.size() >= prefix.size() &&
-            ::CompareStringOrdinal(inside.c_str(), static_cast<int>(prefix.size()), prefix.c_str(),
-                                   static_cast<int>(prefix.size()), TRUE) == CSTR_EQUAL)
+        if (StartsWith(inside, prefix))
             return true;
     }
     return false;
